When the test harness stops before running any test, its own messages say too little. A reported start or home-decoding failure omits which Python home was used. A failed import prints only the Python error, and an incompletely filled ModuleState is called "empty" without saying which required entry is missing. Make these messages specific enough to diagnose a broken setup from stderr, keeping the exit code.

The harness has several ways to give up before the tests run, and its messages blur them. In the `PyConfig` branch, `status` first holds the result of `PyConfig_SetBytesString` and then, if that succeeded, the result of `Py_InitializeFromConfig`. Both failures end in the same "cannot start the interpreter" line, which prints only `err_msg`. `PyStatus` also has a `func` member naming the function that failed, and that is dropped. The home comes from `TAVOLEN_PYTHON_PREFIX`, which is fixed at build time, so a wrong prefix is a likely cause of trouble. Yet neither this message nor the one after `Py_DecodeLocale` shows it.

I want the step, the home and `func` in the first message, and the home in the decoding message. A short `step` string that changes just before `Py_InitializeFromConfig` is enough to tell the two calls apart, and it keeps one reporting block after `PyConfig_Clear`. Two separate blocks would each have to clear the config. Take a home of `/opt/py` and a status from initialisation whose `func` is `init_fs_encoding` and whose `err_msg` is `no codec`. Today that prints `cannot start the interpreter: no codec`. It will print `cannot start the interpreter (home /opt/py): init_fs_encoding: no codec`. `func` can be NULL, so in that case both the name and its separator are left out. The existing `?` for a missing `err_msg` stays.

The import has a similar gap. When `PyImport_ImportModule` returns NULL, `PyErr_Print` shows the exception, but nothing says that the harness was importing tavolen at that point. I put a line of context before the call, not after it, because `PyErr_Print` ends the process itself if the pending exception is `SystemExit`. The context then appears in that case too, and it reads as a heading for the traceback.

The ModuleState check joins two NULL comparisons with `||` and then prints `importing tavolen left ModuleState empty`. That is misleading when only one entry is missing. If `method_object_type` is set and `module_dict` is NULL, the new output is `importing tavolen left ModuleState::module_dict empty`. If both are NULL, there is one line for each, because the loop finishes before the harness returns. A small local table pairs each name with its value, so the text cannot drift from the pointer being tested as easily as in repeated `if` statements. I keep the table to the same two entries. Requiring more of the structure would change when the harness refuses to run, and that is a separate decision from explaining the refusal.

Control flow otherwise stays as it is: `start_interpreter` still returns false on the same conditions, and `main` still returns 2 after a failed import or an incomplete state. A successful run prints nothing new. These paths run before any test can, so an ordinary test case cannot reach them. The useful check is to build once with a prefix that does not exist and read stderr, and to compile against an interpreter older than 3.8 as well, since the decoding message sits in another preprocessor branch.

@@ -26,12 +26,18 @@
     PyConfig_InitPythonConfig(&config);
     config.site_import = 0;
     config.write_bytecode = 0;
+    // Both steps report through one status; the words tell which one failed.
+    const char *step = "set the interpreter's home";
     PyStatus status = PyConfig_SetBytesString(&config, &config.home, TAVOLEN_PYTHON_PREFIX);
-    if (!PyStatus_Exception(status))
+    if (!PyStatus_Exception(status)) {
+        step = "start the interpreter";
         status = Py_InitializeFromConfig(&config);
+    }
     PyConfig_Clear(&config);
     if (PyStatus_Exception(status)) {
-        std::fprintf(stderr, "cannot start the interpreter: %s\n",
+        std::fprintf(stderr, "cannot %s (home %s): %s%s%s\n", step, TAVOLEN_PYTHON_PREFIX,
+                     status.func != NULL ? status.func : "",
+                     status.func != NULL ? ": " : "",
                      status.err_msg != NULL ? status.err_msg : "?");
         return false;
     }
@@ -39,7 +45,7 @@
     // The host keeps the pointer for the life of the process.
     static wchar_t *python_home = Py_DecodeLocale(TAVOLEN_PYTHON_PREFIX, NULL);
     if (python_home == NULL) {
-        std::fprintf(stderr, "cannot decode the interpreter's home\n");
+        std::fprintf(stderr, "cannot decode the interpreter's home %s\n", TAVOLEN_PYTHON_PREFIX);
         return false;
     }
     Py_SetPythonHome(python_home);
@@ -69,13 +75,27 @@
         return 2;
     PyObject *module = PyImport_ImportModule("tavolen");
     if (module == NULL) {
+        // Said first: PyErr_Print does not come back from a SystemExit.
+        std::fprintf(stderr, "cannot import the tavolen module:\n");
         PyErr_Print();
         return 2;
     }
-    if (module_state.method_object_type == NULL || module_state.module_dict == NULL) {
-        std::fprintf(stderr, "importing tavolen left ModuleState empty\n");
+    const struct {
+        const char *name;
+        const void *value;
+    } required_entries[] = {
+        {"method_object_type", module_state.method_object_type},
+        {"module_dict", module_state.module_dict},
+    };
+    bool state_filled = true;
+    for (const auto &entry : required_entries) {
+        if (entry.value == NULL) {
+            std::fprintf(stderr, "importing tavolen left ModuleState::%s empty\n", entry.name);
+            state_filled = false;
+        }
+    }
+    if (!state_filled)
         return 2;
-    }
 
     int status = RUN_ALL_TESTS();
 
